The front end settings tests leave a good part of the declared settings unchecked: the game list's order and favourites filter, the three cabinet settings, each game's own records, and the list of switches that start-up, shut-down and the setup dialog share. A wrong default, section name or read rule there would pass unnoticed and could lose what a player has built up, or let players out of a locked cabinet. Please cover their defaults, reading rules and stored form, including play counts that grow from damaged text and play time added by two running programs at once.

The tests already have a good shape for reading: a table of cases, each with a key, the text stored for it and the value expected back, run through ReadText, ReadNumber or ReadOn. The weakness is which keys the tables hold. They deal with the version, the renderer, the bezel size, the trainer, the list filter and the main window's switches, but not with kGameOrder, kFavouritesOnly, kStartInCabinet, kAttractMinutes or kAllowLeaving, although all of these are declared in the same header with the same kind of default and rule.

That matters most for kAllowLeaving. Its declared default is 1, and "0" is what keeps an arcade cabinet in its full-screen window. If the default were flipped by mistake, or the key were given another rule, the present cases would all still pass. The same holds for kAttractMinutes, whose default is 3 and where 0 means never.

For these five keys I extend the existing tables instead of writing a separate test for the cabinet. The tables are organised by how text becomes a value, and the new keys use rules that already have a place there: Text, Number and RoundedOn. Putting kAllowLeaving beside kUseJoystick also shows that they share one rule, and a failure message from Describe names the key and its text either way.

The values should sit on the edges of each rule. RoundedOn rounds half to even, so "0.5" for kFavouritesOnly rounds to 0 and is off, while "0.6" rounds to 1 and is on. This also separates it from the other two on/off rules: under NonZeroOn "0.5" would be on, and under ExactlyOneOn "0.6" would be off. For kAllowLeaving, "0.4" is off, "-1" is on, and "no" is no number, so ReadOn gives std::nullopt and the caller keeps what it had.

For kAttractMinutes the same rounding has a visible effect. A stored "0.5" reads as 0, so half a minute turns the attract mode off, whereas "1.5" reads as 2. I pin both, together with "10min", which reads as 10 by its leading number, just as "12th" reads as 12 for the list position. The word "never" gives no value at all, which differs from the 0 that actually means never.

kGameOrder is read as text, compared exactly. A missing key gives "Catalogue" and "MostPlayed" comes back as it is. A lower-case "mostplayed" must also come back unchanged, because reading does not correct it; whether the list then falls back to some order is the caller's business and not something to assert here.

Reading is only half of it. The test for writes checks literal section and key names after a Sync and a fresh IniSettingsStore, which is the right way to protect a stored format, since comparing against the constants themselves would follow a renamed section without complaint. I add the five keys there with values other than their defaults, so that Order lands under "GameList" as "LastPlayed" and AllowLeaving under "Cabinet" as "0".

The switch list needs a different check. kFrontEndSwitches pairs each key with a field of FrontEndSwitches and a check box, and start-up, shut-down and the setup dialog all take their switches from it. The likely mistake is a copied line in which the key, the field or the box name still belongs to its neighbour. A table of expected pairs would merely repeat the list, and it would need a new line for each new switch.

Instead I turn one switch on at a time and all the others off, both in the store and through the field pointers. After the file is written and read again, each key has to agree with its field. Suppose kBezel and kGameSetting shared one field. With the bezel on, the later off for kGameSetting would leave that field at 0 while the bezel's key reads true, so the comparison fails. If two lines shared one key, the stored value would be the one written last and would disagree with a field. Because the loop runs over the list itself, a further switch is covered as soon as it is listed. Box names are compared in the same loop.

Game records come next. GameRecordKey puts one game key under Favourites, PlayCount, PlayTime and LastPlayed, so the risk is that two kinds share a section. I start from a file holding only a play count of "4", expect the other three kinds to be missing, then write all four and check each under its literal section name. Adding 1 to the count gives "5", and a play time that was missing becomes "95". A favourite given up has to be stored as "0" and not vanish, so the test also switches it off and reads it once more.

A SettingKey for a record only views the game key, and the header deletes the overload taking a temporary for that reason. I therefore keep the game key as a constant at file level, which outlives every key made from it. I assert nothing about which rule GameRecordKey assigns, because the declarations do not state it; the records are compared as text, which does not depend on it.

Counting has its own contract in AddTo: the amount is added to a stored whole number of at least 0, and anything else counts as 0. Adding 3 to "39" gives "42", while "-5", "2.5" and "often" all give "3", as a missing key does. I check the sum before Sync as well as after, because the store promises that a pending addition shows in reads. I leave the upper limit alone, since the header describes it only as the largest number a count can hold, and I would be guessing the exact figure.

The last case is the one most likely to lose a player's data. With a play time of "100", one store adds 60 and a second store on the same file adds 30 before either has written. If the first store wrote back a sum worked out from its own earlier read, the result would be 160 and the other program's 30 would be gone. The expected result is "190", both when the first store reads after the other's write and in the file at the end. I make the first store read "100" beforehand, so that a remembered value is really there to be misused.

None of this requires a change to the program, as every expectation follows from the declared defaults, the documented rules or cases of the same kind already in the tables. The existing checks stay as they are. The comment at the top speaks only of reading back a file written by hand, so I extend it to mention what the front end writes as well.

@@ -1,5 +1,6 @@
 // The front end's own settings as they read back from a settings file written
-// by hand: each key's default, and the rule that turns its text into a value.
+// by hand: each key's default, and the rule that turns its text into a value;
+// and what the front end writes there, its records of each game included.
 #include "core/frontend/frontend_settings.h"
 
 #include "common/settings_store.h"
@@ -36,6 +37,10 @@
   std::unique_ptr<SettingsStore> store_;
 };
 
+// The key a game's records are kept under. Their setting keys view it, so it
+// has to outlive them.
+const QString kRomset = QStringLiteral("fighter2");
+
 std::string Describe(const SettingKey& key, const char* stored) {
   return key.key.toString().toStdString() + "=" + (stored ? stored : "(missing)");
 }
@@ -55,6 +60,9 @@
       {kLastUsedVersion, "", ""},
       {kLastUsedRenderer, nullptr, "0"},
       {kLastUsedRenderer, "2", "2"},
+      {kGameOrder, nullptr, "Catalogue"},
+      {kGameOrder, "MostPlayed", "MostPlayed"},
+      {kGameOrder, "mostplayed", "mostplayed"},  // compared exactly: not the order "MostPlayed"
       {kAppPath, "C:\\Vexa", "C:\\Vexa"},
   };
   for (const Case& c : cases) {
@@ -78,6 +86,9 @@
       {kShotInterval, nullptr, 5000},   {kShotInterval, " 250", 250},   {kShotInterval, "&H10", 16},
       {kShotInterval, "slow", std::nullopt},
       {kBgSize, nullptr, 2},            {kBgSize, "3", 3},
+      // Half a minute rounds to 0, which is never.
+      {kAttractMinutes, nullptr, 3},    {kAttractMinutes, "0", 0},      {kAttractMinutes, "0.5", 0},
+      {kAttractMinutes, "1.5", 2},      {kAttractMinutes, "10min", 10}, {kAttractMinutes, "never", std::nullopt},
       // The setup dialog shows its check boxes by the rounded number too.
       {kStartTrainer, "0.6", 1},        {kListAvailableGames, "0.5", 0},
   };
@@ -97,9 +108,15 @@
       // Defaults.
       {kClose, nullptr, false}, {kGameSetting, nullptr, true}, {kBezel, nullptr, false},
       {kUseJoystick, nullptr, true}, {kStartTrainer, nullptr, false}, {kListAvailableGames, nullptr, false},
+      {kFavouritesOnly, nullptr, false}, {kStartInCabinet, nullptr, false}, {kAllowLeaving, nullptr, true},
       // The main window's switches: rounded first.
       {kBezel, "0.5", false}, {kBezel, "1.5", true}, {kClose, "-1", true}, {kGameSetting, "0", false},
       {kUseJoystick, "off", std::nullopt},
+      // The favourites filter and the cabinet's switches: rounded first too.
+      {kFavouritesOnly, "1", true}, {kFavouritesOnly, "0.5", false}, {kFavouritesOnly, "0.6", true},
+      {kStartInCabinet, "1", true}, {kStartInCabinet, "0", false}, {kStartInCabinet, "yes", std::nullopt},
+      {kAllowLeaving, "0", false}, {kAllowLeaving, "0.4", false}, {kAllowLeaving, "-1", true},
+      {kAllowLeaving, "no", std::nullopt},
       // The trainer starts on exactly 1 only.
       {kStartTrainer, "1", true}, {kStartTrainer, " 1.0", true}, {kStartTrainer, "0.6", false},
       {kStartTrainer, "2", false}, {kStartTrainer, "yes", std::nullopt},
@@ -110,6 +127,26 @@
   for (const Case& c : cases) {
     OneKeyFile file(c.key, c.stored);
     EXPECT_EQ(ReadOn(file.store(), c.key), c.on) << Describe(c.key, c.stored);
+  }
+}
+
+TEST(FrontEndSettings, EachListedSwitchHasItsOwnKeyFieldAndBox) {
+  // One switch on at a time: its key alone reads back on, as its field alone says.
+  for (const FrontEndSwitch& on : kFrontEndSwitches) {
+    OneKeyFile file(on.key, nullptr);
+    FrontEndSwitches kept;
+    for (const FrontEndSwitch& each : kFrontEndSwitches) {
+      WriteOn(file.store(), each.key, &each == &on);
+      kept.*each.field = &each == &on ? 1 : 0;
+    }
+    ASSERT_TRUE(file.store().Sync());
+
+    IniSettingsStore again(file.path());
+    for (const FrontEndSwitch& each : kFrontEndSwitches) {
+      const std::string pair = Describe(on.key, "1") + ", " + each.key.key.toString().toStdString();
+      EXPECT_EQ(ReadOn(again, each.key), kept.*each.field != 0) << pair;
+      EXPECT_EQ(each.boxName == on.boxName, &each == &on) << pair;
+    }
   }
 }
 
@@ -120,6 +157,11 @@
   WriteOn(s, kStartTrainer, true);
   WriteOn(s, kListAvailableGames, false);
   Write(s, kBgSize, 4);
+  Write(s, kGameOrder, "LastPlayed");
+  WriteOn(s, kFavouritesOnly, true);
+  WriteOn(s, kStartInCabinet, true);
+  Write(s, kAttractMinutes, 0);
+  WriteOn(s, kAllowLeaving, false);
   const QString entry = "11 Street Fighter EX 2 PLUS (JP 990611)";
   Write(s, BackgroundKey(entry), "/pics/a b.jpg");
   ASSERT_TRUE(s.Sync());
@@ -131,6 +173,73 @@
   EXPECT_EQ(again.Get("Settings", "ListAvailableGames", "?"), "0");
   EXPECT_EQ(again.Get("BG", "Size", "?"), "4");
   EXPECT_EQ(again.Get("BG", entry, "?"), "/pics/a b.jpg");
+  EXPECT_EQ(again.Get("GameList", "Order", "?"), "LastPlayed");
+  EXPECT_EQ(again.Get("GameList", "FavouritesOnly", "?"), "1");
+  EXPECT_EQ(again.Get("Cabinet", "StartInCabinet", "?"), "1");
+  EXPECT_EQ(again.Get("Cabinet", "AttractMinutes", "?"), "0");
+  EXPECT_EQ(again.Get("Cabinet", "AllowLeaving", "?"), "0");
+}
+
+TEST(FrontEndSettings, AGamesRecordsAreKeptApartByKind) {
+  const SettingKey favourite = GameRecordKey(kFavouritesSection, kRomset);
+  const SettingKey playCount = GameRecordKey(kPlayCountSection, kRomset);
+  const SettingKey playTime = GameRecordKey(kPlayTimeSection, kRomset);
+  const SettingKey lastPlayed = GameRecordKey(kLastPlayedSection, kRomset);
+  OneKeyFile file(playCount, "4");
+  SettingsStore& s = file.store();
+  EXPECT_EQ(ReadText(s, playCount), "4");
+  EXPECT_FALSE(FindText(s, favourite));
+  EXPECT_FALSE(FindText(s, playTime));
+  EXPECT_FALSE(FindText(s, lastPlayed));
+  WriteOn(s, favourite, true);
+  AddTo(s, playCount, 1);
+  AddTo(s, playTime, 95);
+  Write(s, lastPlayed, "2001-02-03T04:05:06Z");
+  ASSERT_TRUE(s.Sync());
+
+  IniSettingsStore again(file.path());
+  EXPECT_EQ(again.Get("Favourites", kRomset, "?"), "1");
+  EXPECT_EQ(again.Get("PlayCount", kRomset, "?"), "5");
+  EXPECT_EQ(again.Get("PlayTime", kRomset, "?"), "95");
+  EXPECT_EQ(again.Get("LastPlayed", kRomset, "?"), "2001-02-03T04:05:06Z");
+  // A favourite given up stays in the file, as "0".
+  WriteOn(again, favourite, false);
+  ASSERT_TRUE(again.Sync());
+  EXPECT_EQ(IniSettingsStore(file.path()).Get("Favourites", kRomset, "?"), "0");
+}
+
+TEST(FrontEndSettings, ACountGrowsFromTheStoredNumberOrFromNothing) {
+  struct Case {
+    const char* stored;
+    QString sum;
+  };
+  const Case cases[] = {
+      {nullptr, "3"}, {"0", "3"}, {"39", "42"},
+      // No whole number of at least 0: counts as 0.
+      {"-5", "3"}, {"2.5", "3"}, {"often", "3"},
+  };
+  const SettingKey playCount = GameRecordKey(kPlayCountSection, kRomset);
+  for (const Case& c : cases) {
+    OneKeyFile file(playCount, c.stored);
+    AddTo(file.store(), playCount, 3);
+    EXPECT_EQ(ReadText(file.store(), playCount), c.sum) << Describe(playCount, c.stored);
+    ASSERT_TRUE(file.store().Sync());
+    EXPECT_EQ(IniSettingsStore(file.path()).Get("PlayCount", kRomset, "?"), c.sum) << Describe(playCount, c.stored);
+  }
+}
+
+TEST(FrontEndSettings, TwoProgramsAddingPlayTimeAtOnceBothCount) {
+  const SettingKey playTime = GameRecordKey(kPlayTimeSection, kRomset);
+  OneKeyFile file(playTime, "100");
+  SettingsStore& ours = file.store();
+  EXPECT_EQ(ReadText(ours, playTime), "100");
+  IniSettingsStore other(file.path());
+  AddTo(ours, playTime, 60);
+  AddTo(other, playTime, 30);
+  ASSERT_TRUE(other.Sync());
+  EXPECT_EQ(ReadText(ours, playTime), "190");
+  ASSERT_TRUE(ours.Sync());
+  EXPECT_EQ(IniSettingsStore(file.path()).Get("PlayTime", kRomset, "?"), "190");
 }
 
 TEST(FrontEndSettings, ABackgroundReadMissingIsKeptOverTheOtherProgramsWrite) {
